The history benchmark measures a file the program no longer writes. The practice now puts a line of keystrokes before an answer whose keys were followed, but the generated million-answer history holds answer lines alone. The load time, the memory figures and the cost of appending one answer therefore all leave the keystrokes out.

Please measure both kinds of history, with and without keystrokes: loading time, the reader's peak memory and what remains afterwards, and the text of a single appended answer. The existing benchmark names and the existing summary line should stay as they are, so that older figures remain comparable.

The generator ends each round of its loop with `text += line(e)`, so every answer contributes exactly one line to the text. That matches how practice answers were kept up to version 3 of the format. In version 4, a practice answer whose keys were followed from an empty box to Enter comes after a line of its keystrokes, and the two go out in one write. The benchmark therefore measures a lighter file than the one a current user accumulates.

The omission affects each number the program produces. `loadMillionLines` times the reader on a text with no keystroke lines, so the reader never has to parse a key list or feed its per-key figures. The summary after the benchmarks reports the peak for that same text. `oneLine` formats only `line(e)`, although the practice also has to format the keystrokes before it can write the answer.

The difference is not small. Take the answer in `oneLine`: target and entry `999999940395355`, 2840 ms, 16 keys. Today the measured text is its answer line alone. With keystrokes spread evenly, the first key falls at 177 ms, the second at 355 ms and Enter at 2840 ms, so the gaps alternate between 177 and 178 ms. That gives a line starting `打鍵`, a tab, then `9177 9178`, and ending in `E178`: sixteen items of four characters each. It is about as long as the answer line, so the new case builds roughly twice the text.

I want both kinds of history, not a replacement of the old one. Files written by earlier versions stay on disk and are still read, and the plain text keeps today's figures meaningful. For that reason `loadMillionLines` and `oneLine` keep their names and their input, and each gets a neighbour with the suffix `WithKeystrokes`. Google Benchmark's arguments would need only one function, but they append the argument to the reported name, which would break comparison with older results.

The keystrokes have to agree with the entry they precede. The new `keystrokes` function walks `e.entry`, emits one key per character, and puts Enter last. The position of a key is `e.ms * nth / e.keys`. Since the generator sets `e.keys` to the entry's length plus one, Enter is the key numbered `e.keys` and lands exactly on `e.ms`. The shortest time is 800 ms and a practice entry has at most 15 characters, so the times always increase, and the longest pause stays far below the one-day limit that the keystroke line documents.

One generated entry needs care: the wrong answer `1\t2\\`, which holds a tab and a backslash. The log names any character that is not on the keypad `?`, so passing those bytes through as keys would probably make the line unreadable. I use `record::keyOf` to recognise them. With an answer time of 1000 ms, for example, the keys become `1`, `?`, `2`, `?` and Enter, 200 ms apart. A one-digit target answered wrongly can leave an empty entry, and then the line holds Enter alone, which is still a valid list of keystrokes.

I considered driving `EntryFollower` through each entry, because that is how the application obtains its keys. It would mean building a growing prefix for every character of a million answers just to arrive at the same list. Constructing the list directly is shorter and keeps the generator quick. I also leave Backspace out: the entry's characters and Enter are then exactly the count the answer line states, and a corrected slip would only lengthen some lines a little.

The keystrokes draw nothing from the random generator. This matters because a draw inside the loop would shift every later target, entry and time, and the two histories would no longer hold the same answers. As it is, the answer lines are identical in both texts, and the difference between the two load benchmarks is the cost of the keystroke lines. Items processed still counts `lines`, meaning answers, so that rate compares directly, while bytes processed follows the size of each text.

`text` now takes a flag and holds both histories. Both are generated on the first call, even when a filter selects a single benchmark, but the summary in `main` needs both every time, so building them lazily would save nothing. Generation stays out of the timed loop, because the text is fetched as an argument before `loadAll` starts iterating.

In `main` the memory measurement becomes a loop over the two kinds. The order inside it is important: `text(withKeystrokes)` is called before `before` is read, so the generated strings never count towards the reader. `days` belongs to the loop body and is freed at the end of each round, so the second measurement does not start with the first one's days in it. `peakBytes` is reset in each round as well. The first line printed reads as it does today, and the second says that the lines came with their keystrokes.

The check to make on the output is that both summary lines show 0 unreadable and the same number of days. An unreadable count near a million on the second line would mean that the keystroke lines were being rejected, and the benchmark would then be timing the refusal path. The day count should match because the dates come from the answer lines, which are the same in both texts. I expect the retained days to take about the same memory as well, since a day keeps sums and time steps but no keystrokes.

@@ -1,9 +1,13 @@
 // The history page's reading: a history of 1,000,000 answers (about three years of a thousand answers a day)
 // read into days from pieces of 64 KiB, as they come from the disk, and the memory the reader holds while it
-// reads, counted allocation by allocation; then one answer's line, as the practice appends it.
+// reads, counted allocation by allocation; then one answer's text, as the practice appends it. Each is
+// measured twice: the answers' lines alone, as versions before 4 kept the practice's, and every answer with
+// the line of its keystrokes before it, as the practice writes them now.
 
 #include "record/history/days.h"
 #include "record/history/format.h"
+#include "record/history/keystroke_line.h"
+#include "record/weak_keys/alignment.h"
 #include "support/counted_new.h"
 
 #include <benchmark/benchmark.h>
@@ -20,9 +24,23 @@
 constexpr int lines = 1'000'000, perDay = 1'000;
 constexpr std::size_t piece = 64 * 1024;
 
+// The keys that type an answer's entry, spread evenly over its time: Enter, the last, falls at its end.
+record::Keystrokes keystrokes(const Entry& e) {
+    record::Keystrokes keys;
+    const auto press = [&](char key) {
+        const auto nth = static_cast<std::int64_t>(keys.size()) + 1;
+        keys.push_back({e.ms * nth / e.keys, key});
+    };
+    for (const char c : e.entry)
+        press(record::keyOf(c) == record::otherKey ? record::otherCharacter : c);
+    press(record::enterKey);
+    return keys;
+}
+
 // Mostly standard mode, one answer in twelve wrong, one in two hundred a pause, now and then an entry that
-// needs escapes; a day a thousand answers, from 1 January 2024.
-std::string history() {
+// needs escapes; a day a thousand answers, from 1 January 2024. The answers are the same with their
+// keystrokes as without.
+std::string history(bool withKeystrokes) {
     std::mt19937 random(20261213);
     std::string text = head();
     Entry e{{2024, 1, 1, 9, 0, 0, 540}, Mode::Standard, "", "", 0, 0, true};
@@ -46,14 +64,16 @@
         e.entry = e.correct ? e.target : random() % 50 == 0 ? "1\t2\\" : e.target.substr(1);
         e.ms = random() % 200 == 0 ? 61'000 + random() % 600'000 : 800 + random() % 4'000;
         e.keys = static_cast<int>(e.entry.size()) + 1;
+        if (withKeystrokes)
+            text += keystrokeLine(keystrokes(e));
         text += line(e);
     }
     return text;
 }
 
-const std::string& text() {
-    static const std::string t = history();
-    return t;
+const std::string& text(bool withKeystrokes) {
+    static const std::string plain = history(false), keyed = history(true);
+    return withKeystrokes ? keyed : plain;
 }
 
 std::vector<Day> load(std::string_view all, std::int64_t& unreadable) {
@@ -65,40 +85,60 @@
     return r.days();
 }
 
-void loadMillionLines(benchmark::State& state) {
-    const std::string& all = text();
+void loadAll(benchmark::State& state, const std::string& all) {
     std::int64_t unreadable = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(load(all, unreadable));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void loadMillionLines(benchmark::State& state) { loadAll(state, text(false)); }
 BENCHMARK(loadMillionLines)->Unit(benchmark::kMillisecond);
 
+void loadMillionLinesWithKeystrokes(benchmark::State& state) { loadAll(state, text(true)); }
+BENCHMARK(loadMillionLinesWithKeystrokes)->Unit(benchmark::kMillisecond);
+
+Entry oneAnswer() {
+    return {
+        {2026, 12, 13, 10, 15, 30, 540}, Mode::High, "999999940395355", "999999940395355", 2840, 16, true};
+}
+
 void oneLine(benchmark::State& state) {
-    const Entry e{
-        {2026, 12, 13, 10, 15, 30, 540}, Mode::High, "999999940395355", "999999940395355", 2840, 16, true};
+    const Entry e = oneAnswer();
     for (auto _ : state)
         benchmark::DoNotOptimize(line(e));
 }
 BENCHMARK(oneLine);
 
+// Both lines as one text, since they are written in one write.
+void oneLineWithKeystrokes(benchmark::State& state) {
+    const Entry e = oneAnswer();
+    const record::Keystrokes keys = keystrokes(e);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keystrokeLine(keys) + line(e));
+}
+BENCHMARK(oneLineWithKeystrokes);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string& all = text();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // The text stands in for the file and was allocated before: what is counted from here is the reader's.
-    const long long before = counted::bytes;
-    counted::peakBytes = before;
-    std::int64_t unreadable = 0;
-    const std::vector<Day> days = load(all, unreadable);
-    std::printf("read %d lines (%.1f MB) into %zu days, %lld unreadable: the reader held at most %.2f MB, "
-                "the days %.2f MB after\n",
-                lines, static_cast<double>(all.size()) / 1e6, days.size(), static_cast<long long>(unreadable),
-                static_cast<double>(counted::peakBytes - before) / 1e6,
-                static_cast<double>(counted::bytes - before) / 1e6);
+    for (const bool withKeystrokes : {false, true}) {
+        const std::string& all = text(withKeystrokes);
+        // The text stands in for the file and was allocated before: what is counted from here is the reader's.
+        const long long before = counted::bytes;
+        counted::peakBytes = before;
+        std::int64_t unreadable = 0;
+        const std::vector<Day> days = load(all, unreadable);
+        std::printf("read %d lines%s (%.1f MB) into %zu days, %lld unreadable: "
+                    "the reader held at most %.2f MB, the days %.2f MB after\n",
+                    lines, withKeystrokes ? " with their keystrokes" : "",
+                    static_cast<double>(all.size()) / 1e6, days.size(), static_cast<long long>(unreadable),
+                    static_cast<double>(counted::peakBytes - before) / 1e6,
+                    static_cast<double>(counted::bytes - before) / 1e6);
+    }
     return 0;
 }
